The rule for when an existing mapping is close enough in size to serve a block is written out twice, once for reusing kept blocks and once for resizing in place. State it in a single place so the two cannot drift apart, with behaviour unchanged.

Both `KeptBlocks::take` and `remap` ask whether a mapping that already exists may serve a block that needs a given mapping length. Each answers with its own pair of comparisons: the mapping must be at least the wanted length, and half of it must not exceed that length. The operands appear in a different order and under different names (`size` and `mapping` in `take`, `mapping` and `wanted` in `remap`), so it is easy to miss that this is one policy. If somebody tightened the factor of two in one function only, a block could be refused as a kept block yet stay in an equally oversized mapping on resize, or the reverse.

I want one small predicate, `fits(mapping, wanted)`, next to the code that computes mapping lengths, because the rule is about those lengths. Making it a member of `KeptBlocks` would be wrong, since `remap` does not deal with kept blocks at that point. Sharing just a constant for the factor would still leave two comparisons to keep in step. In `take`, the search for the smallest candidate then stands apart from the question of whether a candidate is acceptable at all.

The results stay the same. For a wanted length of 1 MiB, a mapping of 2 MiB is accepted by both functions today, because half of it equals 1 MiB, and `fits` accepts it too. A mapping of 2.5 MiB is refused before and after, because 1.25 MiB exceeds 1 MiB. The check after a failed `platform::remap_block` must not use the predicate: there `wanted <= mapping` alone decides, so that a shrink which cannot be carried out still returns the old block, however oversized it is.

The comments above both functions spell out the bounds, so they should refer to the shared rule instead. A test can pin the boundary through `kept_bytes()`: with a single 2 MiB mapping kept, a request needing 1 MiB should bring the count to 0, while a kept 2.5 MiB mapping should still be counted after the same request. Comparing pointers after a shrink would prove little, since remapping may leave the block at the same address.

@@ -37,6 +37,11 @@
     const std::size_t step = std::max(kUnit, std::bit_floor(needed) / 8);
     return (needed + step - 1) / step * step;
 }
+// Whether an existing mapping may serve a block that needs one of `wanted` bytes: it is large
+// enough and not more than twice that, so a small block does not hold on to a far larger mapping.
+bool fits(std::size_t mapping, std::size_t wanted) {
+    return mapping >= wanted && mapping / 2 <= wanted;
+}
 char* base_of(void* block) { return static_cast<char*>(block) - kHeader; }
 std::size_t mapping_of(void* block) { return reinterpret_cast<Header*>(base_of(block))->mapping; }
 void* block_at(void* base, std::size_t mapping) {
@@ -57,13 +62,13 @@
 // Bounded in count and bytes; anything beyond is unmapped at once.
 class KeptBlocks {
 public:
-    // A kept block of at least `mapping` bytes and at most twice that (or null).
+    // The smallest kept block that fits a wanted mapping of `mapping` bytes (or null).
     void* take(std::size_t mapping) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::size_t best = kSlots;
         for (std::size_t i = 0; i < count_; ++i) {
-            const std::size_t size = slots_[i].mapping;
-            if (size >= mapping && size / 2 <= mapping && (best == kSlots || size < slots_[best].mapping)) best = i;
+            if (!fits(slots_[i].mapping, mapping)) continue;
+            if (best == kSlots || slots_[i].mapping < slots_[best].mapping) best = i;
         }
         if (best == kSlots) return nullptr;
         void* base = slots_[best].base;
@@ -122,12 +127,12 @@
     return block_at(base, mapping);
 }
 
-// A mapped block grown or shrunk to hold `bytes`: within its mapping when that is large enough
-// and not more than twice what is needed, otherwise remapped (its pages move, never copied).
+// A mapped block grown or shrunk to hold `bytes`: within its mapping when that fits, otherwise
+// remapped (its pages move, never copied).
 void* remap(void* block, std::size_t bytes, Filling filling) {
     const std::size_t mapping = mapping_of(block);
     const std::size_t wanted = mapping_for(bytes);
-    if (wanted <= mapping && mapping / 2 <= wanted) return block;
+    if (fits(mapping, wanted)) return block;
     void* base = platform::remap_block(base_of(block), mapping, wanted, large_pages(wanted, filling));
     if (base == nullptr) return wanted <= mapping ? block : nullptr;
     return block_at(base, wanted);
